The bitmap tests spell out chunk and rectangle comparisons field by field, and the repeated versions have drifted apart. In the layout-cloning test, the first metadata chunk has its kind and bytes checked and its buffer shown to be separate, while the second has only its kind checked. Neither has its size checked. In the clipping test, the null-rectangle case checks width and height but not the origin. A failing field in the clip table also doesn't say which rectangle was at fault. Give both chunks the same full checks, give both kinds of clip result the same four-field check, and identify the failing case. Keep the existing checks.

The cloning test checks two copied chunks, but not to the same standard. For `dst.chunks` it compares `kind`, requires `data` to differ from `src.chunks->data`, and compares three bytes with `a`. For `dst.chunks->next` it compares `kind` with `kChunkIcc` and stops there, apart from the checks on list length and `chunk_find`. The same set of assertions ought to apply to both nodes, and because it is written out by hand, the second copy has ended up shorter. `size` is compared for neither chunk.

The clipping test has the same problem with `Rect`. The table loop compares `x`, `y`, `width` and `height` in four statements, and the null-rectangle case repeats only the last two. The loop also attaches the rectangle's position to the status check alone, so a wrong field is reported without the table row it belongs to. That row then has to be worked out from the expected number, and several rows could share that number.

I want one comparison for a copied chunk and one for a rectangle, used wherever these tests make those comparisons. For chunks I add `expect_chunk_copy`, which takes the copy, its source, and the expected kind, bytes and size. Comparing the copy only with its source would be shorter, but it would lose the check against the literal `kChunkExif` and `kChunkIcc`, and a fault already present in the source list would pass unnoticed. For rectangles, `expect_rect` takes the actual and the expected value. I don't define an `operator==` for `Rect`, because `Rect` lives in `lumora`, and an operator in the test's own unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A single equality would also hide which field is wrong.

Moving assertions into functions has two consequences. The first is that a fatal assertion in a helper returns from the helper, not from the test. The null checks on `dst.chunks` and `dst.chunks->next` therefore have to stay in the test body, or a missing second chunk would be dereferenced right after the report. Inside `expect_chunk_copy`, the size and the non-null data pointer are fatal checks, since `memcmp` must not read a buffer that is too short or absent.

The second consequence is that failures now point at a line inside a helper, which says nothing about the caller. I handle that with `SCOPED_TRACE`. The chunk helper reports the expected kind, the loop reports the position of its rectangle, and the null case reports itself by name. In the loop, the trace covers the status check as well as the fields, so the message streamed onto the status check is no longer needed.

Take a clone whose second chunk has the right kind but still points at the source's data. The present assertions on that chunk see `kChunkIcc` and pass. With the shared helper, the pointer comparison fails under a trace naming the kind. For the table, suppose the rectangle at (-5, -1) of 8 by 4 came back 4 wide instead of 3. Today the width check fails without naming the rectangle, and afterwards the same failure carries "rect -5,-1".

For the null rectangle on the 10 by 8 picture, a result of (2, 0, 10, 8) passes today, because only 10 and 8 are compared. Afterwards it fails on `x`. Comparing the origin is not quite enough by itself, though. `whole` starts zeroed, so a function that never wrote `x` and `y` would still appear to return 0 and 0. I start it at -1 in all four fields so that the check proves the values were written.

The new expectations follow from the documented behaviour: appended chunk data is copied, and a null rectangle means the whole picture, whose origin is (0, 0). The size of 1 for the second chunk has to match what the test appends earlier. Rows with a nonzero status still have only their status compared, since a rejected rectangle has no meaningful output. I expect the tests to pass without any change to the library.

@@ -88,6 +88,19 @@
   EXPECT_EQ(bitmap_alloc(&b, 16, 4, -1, 5), 0);
   // bitmap_free is also called on a bitmap whose allocation was refused.
   bitmap_free(&b);
+}
+
+// Checks that `copy` holds the expected kind, size and bytes in a buffer that `source` does not
+// share. Both nodes must exist; the caller asserts that, since a fatal check here only ends the
+// helper.
+void expect_chunk_copy(const MetadataChunk* copy, const MetadataChunk* source, uint32_t kind,
+                       const uint8_t* data, uint32_t size) {
+  SCOPED_TRACE(::testing::Message() << "chunk kind " << kind);
+  EXPECT_EQ(copy->kind, kind);
+  EXPECT_NE(copy->data, source->data);
+  ASSERT_EQ(copy->size, size);
+  ASSERT_NE(copy->data, nullptr);
+  EXPECT_EQ(std::memcmp(copy->data, data, size), 0);
 }
 
 TEST(Bitmap, CopyAttributesDeepCopiesChunksInOrder) {
@@ -110,11 +123,9 @@
   ASSERT_NE(dst.comment, src.comment);
   EXPECT_STREQ(dst.comment, "hello");
   ASSERT_NE(dst.chunks, nullptr);
-  EXPECT_EQ(dst.chunks->kind, uint32_t(kChunkExif));
-  EXPECT_NE(dst.chunks->data, src.chunks->data);
-  EXPECT_EQ(std::memcmp(dst.chunks->data, a, 3), 0);
+  expect_chunk_copy(dst.chunks, src.chunks, kChunkExif, a, 3);
   ASSERT_NE(dst.chunks->next, nullptr);
-  EXPECT_EQ(dst.chunks->next->kind, uint32_t(kChunkIcc));
+  expect_chunk_copy(dst.chunks->next, src.chunks->next, kChunkIcc, b, 1);
   EXPECT_EQ(dst.chunks->next->next, nullptr);
   EXPECT_EQ(chunk_find(dst.chunks, kChunkIcc), dst.chunks->next);
   bitmap_free(&src);
@@ -138,6 +149,15 @@
   int status;
   Rect out;
 };
+
+// Compares all four fields. Callers name their case with SCOPED_TRACE, as a failure is reported
+// at a line of this helper.
+void expect_rect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Bitmap, ClipRect) {
   Bitmap b;
@@ -155,19 +175,15 @@
   };
   for (const ClipCase& c : cases) {
     Rect out{};
-    EXPECT_EQ(bitmap_clip_rect(&b, &c.rect, &out), c.status) << c.rect.x << "," << c.rect.y;
-    if (c.status == 0) {
-      EXPECT_EQ(out.x, c.out.x);
-      EXPECT_EQ(out.y, c.out.y);
-      EXPECT_EQ(out.width, c.out.width);
-      EXPECT_EQ(out.height, c.out.height);
-    }
+    SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y);
+    EXPECT_EQ(bitmap_clip_rect(&b, &c.rect, &out), c.status);
+    if (c.status == 0) expect_rect(out, c.out);
   }
-  Rect whole{};
-  // A null rectangle stands for the whole picture.
+  // A null rectangle stands for the whole picture. Starting at -1 shows that the origin is written.
+  SCOPED_TRACE("null rect");
+  Rect whole{-1, -1, -1, -1};
   EXPECT_EQ(bitmap_clip_rect(&b, nullptr, &whole), 0);
-  EXPECT_EQ(whole.width, 10);
-  EXPECT_EQ(whole.height, 8);
+  expect_rect(whole, {0, 0, 10, 8});
   bitmap_free(&b);
 }
 
